A DIB section of 8 bits or less can hold the same colour in several entries of its colour table, but drawing code can name a pixel value only through its colour. A caller therefore cannot choose which of the equal entries is drawn, or which one counts as the background when a mask is made. Please accept the Windows DIBINDEX form of a COLORREF, with 0x10FF in the high word and the index in the low word, wherever a colour is converted for such a section. An index that the section cannot hold should give entry 0. Ordinary colours must convert as before.

ColorToRaw::operator() starts by masking its argument with 0xFFFFFF, so whatever the caller puts in the top byte of the COLORREF is lost before anything looks at it. From there the value is treated as a plain colour and resolved by Convert, directly for 16 bits and more and through the cache below that. For a DIB section with a colour table, that probably means a NearestEntry search over the table, and NearestEntry is declared to break ties in favour of the lowest index.

That is a real limit for indexed sections, because two entries may hold the same colour. Suppose an 8-bit section has RGB(255, 0, 0) at both 3 and 200, and no earlier entry holds it. Converting that colour gives 3, and no colour exists that gives 200. This matters when the host later changes one of the two entries with SetDIBColorTable, or when the indices carry a meaning of their own.

Windows already has a notation for this. DIBINDEX(i) is a COLORREF with 0x10FF in its high word and the index in its low word. Today DIBINDEX(200), which is 0x10FF00C8, is masked to 0xFF00C8, and that is RGB(200, 0, 255). The caller asks for entry 200 and gets whichever entry lies nearest to a violet. With the new lines, the same value gives raw 200 when the table has at least 201 entries.

The test belongs at the top of operator(), before the mask, because the mask destroys the marker. It could not go into Convert, which receives the colour already masked. I return the index without touching the cache, since there is no search to save. The cache keys also stay 24-bit values, so the comment on kNoKey remains true and an empty slot still never matches.

Placing it there also covers the callers without further work. SetPixel and the pen drawing code both pass their colour to a ColorToRaw built for the selected bitmap, so an index colour reaches the new test as long as nothing masks it on the way. I expect the setters and CreatePen to store the COLORREF as given, but that still has to be checked. SourceConverter passes textColor and bkColor of the destination context through m_toDest, so a monochrome source can be drawn with two chosen table entries.

The other direction gains the most. For a monochrome destination, m_sourceBackground is the raw value that ColorToRaw gives for the source context's bkColor. With the red duplicated at 3 and 200, a plain red background always selects 3, so a mask can never be made from the pixels holding 200. With bkColor set to 0x10FF00C8, m_sourceBackground becomes 200 and those pixels are the ones that turn white. The code in the constructor does not change for this, but its comments should say it, because the effect is not obvious there.

I limit the new reading to bitmaps that are DIB sections of 8 bits or less. Deeper sections store colours, so an index has nothing to refer to. Device bitmaps use fixed colour sets or the system palette rather than a table of their own. For all of these the value is still masked to 24 bits exactly as now. An ordinary colour built by RGB has a zero top byte, so its high word is at most 0xFF and can never equal 0x10FF. A static_assert next to the marker records that.

The index needs a bound, because the low word can go up to 65535. I require it to be below colorTable.size() and also no larger than RawMask(bits), in case a table is longer than the depth can address. For a 4-bit section with 16 entries, 0x10FF0014 asks for entry 20 and gives 0. I considered falling back to the nearest colour, but that would bring back the meaningless blue or violet. Returning the index unchanged could hand SetRaw a value that does not fit the pixel.

I also considered making a plain background colour match every entry of that colour in a monochrome blit. That would change the result of existing blits, and it still would not let a caller choose one entry or draw with it. The index form changes nothing for ordinary colours. The constant stays private to this code, so callers write the numeric form or define the usual macro themselves.

A test should use an 8-bit section with the same red at 3 and 200. It should check that RGB(255, 0, 0) gives 3 and 0x10FF00C8 gives 200, and that an index past the table gives 0. A blit to a monochrome bitmap with the index as bkColor should whiten the pixels holding 200 and leave those holding 3 black. One more case should convert 0x10FF00C8 for a 24-bit section and still expect 0xFF00C8.

@@ -3,10 +3,11 @@
  * depth and kind: 24 and 32 bits hold the colour itself, 16 bits hold x555, DIB sections hold
  * indices into their own colour table, and 1-, 2- and 4-bit device bitmaps use fixed colour sets
  * while 8-bit ones go through the system palette. ColorToRaw finds the nearest allowed colour for
- * a bitmap and, below 16 bits, remembers answers in a 4096-slot cache. SourceConverter picks one
- * mapping mode per blit in its constructor and then maps each source raw value to a destination
- * raw value, using a ColorToRaw built for the destination. IsSourceRop names the four raster
- * operations that ApplyRop combines.
+ * a bitmap and, below 16 bits, remembers answers in a 4096-slot cache. For a DIB section of 8 bits
+ * or less it also takes a DIBINDEX value, 0x10FF in the high word and a colour table index in the
+ * low word, and answers with that index. SourceConverter picks one mapping mode per blit in its
+ * constructor and then maps each source raw value to a destination raw value, using a ColorToRaw
+ * built for the destination. IsSourceRop names the four raster operations that ApplyRop combines.
  */
 #include "graphics/platform/color_mapping.h"
 
@@ -20,6 +21,12 @@
 // Colours reaching the cache are masked to 24 bits, so they never equal this key and an empty slot
 // never matches.
 constexpr COLORREF kNoKey = 0xFFFFFFFFu;
+
+// High word of a COLORREF that holds a colour table index in its low word instead of a colour. It
+// is the value that DIBINDEX produces on Windows: DIBINDEX(5) is 0x10FF0005.
+constexpr std::uint32_t kDibIndexMarker = 0x10FFu;
+static_assert((RGB(255, 255, 255) >> 16) < kDibIndexMarker,
+              "an ordinary colour must never look like a table index");
 
 // Copies the top bits into the low ones so the full range is kept: 31 gives 255, 0 gives 0 and 16
 // gives 132.
@@ -33,6 +40,20 @@
 }
 
 bool IsMonoDevice(const BitmapObject& bitmap) { return bitmap.bits == 1 && !bitmap.isDibSection; }
+
+// The colour names an entry of the bitmap's own colour table. Only sections of 8 bits or less have
+// such a table. For other bitmaps the marker means nothing and the value is read as a colour.
+bool NamesTableEntry(const BitmapObject& bitmap, COLORREF color) {
+  return bitmap.isDibSection && bitmap.bits <= 8 && (color >> 16) == kDibIndexMarker;
+}
+
+// Raw value for a colour that NamesTableEntry accepts. An index past the end of the table, or too
+// large for the depth, gives entry 0, so the result always fits a pixel.
+std::uint32_t NamedTableEntry(const BitmapObject& bitmap, COLORREF color) {
+  const std::uint32_t index = color & 0xFFFFu;
+  const bool usable = index < bitmap.colorTable.size() && index <= RawMask(bitmap.bits);
+  return usable ? index : 0u;
+}
 
 bool SameTables(const BitmapObject& a, const BitmapObject& b) {
   // Only red, green and blue are compared. Tables of different lengths are unequal.
@@ -135,6 +156,9 @@
 }
 
 std::uint32_t ColorToRaw::operator()(COLORREF color) {
+  // This test comes before the mask, which would cut the marker down to a strong blue. The answer
+  // takes no search, so it bypasses the cache.
+  if (NamesTableEntry(m_target, color)) return NamedTableEntry(m_target, color);
   color &= 0xFFFFFFu;
   if (m_target.bits >= 16) return Convert(color);
   // A multiplicative hash picks a slot from 12 bits of the product. A colliding colour overwrites
@@ -157,12 +181,14 @@
   } else if (IsMonoDevice(source)) {
     m_mode = Mode::Lookup;
     // A monochrome source's 0 becomes the destination's text colour and its 1 becomes the
-    // background colour.
+    // background colour. For a destination section with a colour table, either one may be a
+    // DIBINDEX value and then selects exactly that entry.
     m_lookup = {m_toDest(destDc.textColor), m_toDest(destDc.bkColor)};
   } else if (IsMonoDevice(dest)) {
     m_mode = Mode::ToMono;
-    // Source pixels equal to the source background colour become 1 (white), and all others become
-    // 0.
+    // Source pixels holding the raw value of the source background colour become 1 (white), and all
+    // others become 0. When several entries of a source section share that colour, a plain colour
+    // selects the lowest of them, while a DIBINDEX value selects the entry it names.
     m_sourceBackground = ColorToRaw(source, &sourceDc)(sourceDc.bkColor);
   } else if (source.bits <= 8) {
     m_mode = Mode::Lookup;
